The template tests say their snapshot holds everything the accessors hand out, but it covers only the parts returned as copies. The prepared patterns for the skip triggers, alternate-block triggers and module filters, and the procedure blocks handed out by reference, are not checked. If one of them went stale after a load, or changed after a refused one, the tests would still pass. Make snapshot-based tests notice this. Also cover how trigger patterns match, that patterns a caller holds survive the next load, and that changing a copied block leaves the referenced one alone.

The comment above `Snapshot` promises everything the accessors hand out in one comparable record. That is not what the record holds. It has the strings, counts and line lists that the copying accessors deliver, and `takeSnapshot` ends with the three alternate procedure blocks copied through `toVector`. The module also hands the trigger strings and module filters out as `PreparedPatterns`, and the procedure blocks as `ProcedureBlockRefs`. Neither form reaches the record.

This matters because the tests about state between loads rest on the snapshot. The refused-load test takes `before`, runs a failing load and ends with `EXPECT_EQ(takeSnapshot(), before)`. That comparison can only see what `takeSnapshot` reads. The header says that the patterns are prepared when a template loads, so they are a second form of the same data, and a second form can drift from the first.

Take the full template, whose skip trigger is `DoEvents`, followed by a template whose skip trigger is `Beep`. Suppose the module replaced its list but kept the old prepared patterns. With the present lines, `s.skipStrings` is `Beep`, nothing asks for the patterns, and a test comparing the snapshot passes. With the new lines, `patternTexts` returns `DoEvents`, `expectSharedFormsAgree` compares it with `Beep`, and the test fails on the line that names the skip patterns.

The refused load is the mirror image. Suppose a failing load left the lists alone but emptied the patterns. Today `takeSnapshot()` still equals `before`. With the agreement check, the second snapshot finds an empty set of pattern texts next to a list holding `DoEvents`, so the test fails. Equality with `before` and agreement with the copies together say that the shared forms also still belong to the previous template.

The obvious alternative is to add ten more fields to `Snapshot`: four for pattern texts and six for block references. Each would always have to hold what an existing field already holds, so every expected record with filled lists would need the same values written twice. I prefer to state that relation once, in a function that `takeSnapshot` calls at its end. It also gives better messages, since a difference between two vectors of strings prints both, whereas `Snapshot` has no printer that I know of.

The cost is that a function named for taking a snapshot now also makes checks. I accept that, because it puts the checks into every test that takes a snapshot without any of them having to remember it. They are `EXPECT` checks, since a fatal assertion would only leave the helper that makes them, and carrying on after a mismatch is useful here anyway. The comment on the struct has to change too, so that it claims only the copies and points to where the other forms are tied in.

For the patterns I compare `sPattern()`, the text that a `LikePattern` was made from, in order. I expect it to be the text exactly as the template gives it, since the header describes these as the trigger strings and module filters as patterns. A null pointer reads as no patterns in `patternTexts`. The header does not say whether a template without triggers yields an empty vector or no vector, and the snapshot should not decide that. A null pointer in place of real patterns is still caught, because the list beside it is not empty.

For the blocks I take both results of `templatedef_ProcedureBlocks`, with `false` for the normal blocks and `true` for the alternate ones, and compare begin, exit and end separately. If the flag were read the wrong way round, the full template would show it, because `PopProc` and `AltExit` differ. The references are valid until the next template load, and the helper is finished with them before it returns, so no dangling reference can arise.

Equal texts do not show that a prepared pattern works, so the trigger-string test should also use a few of them. Its skip patterns are `DoEvents`, `*Timer*` and `Msg=Box`. The first should match `doevents`, because letter case is ignored, but not `DoEvents: Beep`, because a pattern without wildcards has to equal the whole text. `tfTextIn` should still find it inside that longer line. `*Timer*` should match `x = timer1`, while `Msg=Box` should not match `Msg`, which would be the result of cutting the value at its own equals sign. The size is asserted first, so that a short vector ends the test instead of being indexed past its end.

There is one more promise about the patterns that no snapshot can express. The header says that they are shared and never changed, and that a later load makes new ones. A caller that keeps the pointer over a load must therefore still see the old texts. A separate test can hold all four pointers from the full template, load another template with different triggers and filters, and then look at both sides. The held include patterns must still read `Form` and `Class`, while the new snapshot has `Class` alone.

That test needs both halves. If only the held patterns were checked, a second load that did nothing would pass. If only the new snapshot were checked, a module that rewrote the shared vector in place would pass. I give each of the four lists a value that differs from the first template, so that no list can pass by coincidence.

The block-line test already changes its copy of the end block with `set` and `append` and then asks for a fresh copy. The reference form belongs in the same place, since it is supposed to show the module's own lines. Checking it against `expected` right after the copy has been altered shows that the caller's change did not reach them. Apart from that, the present checks all stay, and nothing in the module itself has to change.

@@ -35,7 +35,9 @@
   return text;
 }
 
-// Everything the accessors hand out, in one comparable record.
+// Everything the accessors hand out as copies, in one comparable record. The prepared patterns and
+// the procedure block references are other forms of the same parts. They have no fields here:
+// takeSnapshot checks them against the copies instead.
 struct Snapshot {
   std::string title;
   int tabWidth = 0;
@@ -50,6 +52,31 @@
   // both sides hold its initial value and a difference goes unseen.
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// The texts the patterns were prepared from, in order. A null pointer reads as no patterns.
+Lines patternTexts(const PreparedPatterns& patterns) {
+  Lines texts;
+  if (!patterns) return texts;
+  for (const LikePattern& pattern : *patterns) texts.push_back(pattern.sPattern());
+  return texts;
+}
+
+// The patterns and block references must show the same template as the copies in s. Otherwise a
+// load could replace one form and leave the other behind.
+void expectSharedFormsAgree(const Snapshot& s) {
+  EXPECT_EQ(patternTexts(templatedef_SkipTriggerPatterns()), s.skipStrings);
+  EXPECT_EQ(patternTexts(templatedef_AltBlockTriggerPatterns()), s.altStrings);
+  EXPECT_EQ(patternTexts(templatedef_IncludeModulePatterns()), s.include);
+  EXPECT_EQ(patternTexts(templatedef_ExcludeModulePatterns()), s.exclude);
+  const ProcedureBlockRefs proc = templatedef_ProcedureBlocks(false);
+  EXPECT_EQ(proc.begin.toVector(), s.procBegin);
+  EXPECT_EQ(proc.exit.toVector(), s.procExit);
+  EXPECT_EQ(proc.end.toVector(), s.procEnd);
+  const ProcedureBlockRefs alt = templatedef_ProcedureBlocks(true);
+  EXPECT_EQ(alt.begin.toVector(), s.procBeginAlt);
+  EXPECT_EQ(alt.exit.toVector(), s.procExitAlt);
+  EXPECT_EQ(alt.end.toVector(), s.procEndAlt);
+}
 
 Snapshot takeSnapshot() {
   Snapshot s;
@@ -78,6 +105,7 @@
   s.procBeginAlt = a.toVector();
   s.procExitAlt = b.toVector();
   s.procEndAlt = c.toVector();
+  expectSharedFormsAgree(s);
   return s;
 }
 
@@ -308,6 +336,38 @@
   EXPECT_EQ(s.altStrings, (Lines{"Property Get"}));
   // The section is present but has no LineCountLessThan line, which leaves the count at 0.
   EXPECT_EQ(s.skipCount, 0);
+
+  // Without a wildcard a pattern has to equal the whole text, letter case aside. tfTextIn finds it
+  // inside a longer one.
+  const PreparedPatterns skip = templatedef_SkipTriggerPatterns();
+  ASSERT_TRUE(skip != nullptr);
+  ASSERT_EQ(skip->size(), 3u);
+  EXPECT_TRUE((*skip)[0].tfMatches("doevents"));
+  EXPECT_FALSE((*skip)[0].tfMatches("DoEvents: Beep"));
+  EXPECT_TRUE((*skip)[0].tfTextIn("DoEvents: Beep"));
+  EXPECT_TRUE((*skip)[1].tfMatches("x = timer1"));
+  EXPECT_FALSE((*skip)[2].tfMatches("Msg"));
+}
+
+TEST_F(TemplateDefTest, HeldPatternsOutliveTheNextLoad) {
+  load(kFullTemplate);
+  const PreparedPatterns skip = templatedef_SkipTriggerPatterns();
+  const PreparedPatterns alt = templatedef_AltBlockTriggerPatterns();
+  const PreparedPatterns include = templatedef_IncludeModulePatterns();
+  const PreparedPatterns exclude = templatedef_ExcludeModulePatterns();
+  load(crlf({"[SkipTriggers]", "String = Beep", "[AltBlockTriggers]", "String = Property Let",
+             "[ModuleFilters]", "Include = Class", "Exclude = frmSplash.frm"}));
+  // A load makes new patterns, so the held ones still show the first template.
+  EXPECT_EQ(patternTexts(skip), Lines{"DoEvents"});
+  EXPECT_EQ(patternTexts(alt), Lines{"Property Get"});
+  EXPECT_EQ(patternTexts(include), (Lines{"Form", "Class"}));
+  EXPECT_EQ(patternTexts(exclude), Lines{"frmAbout.frm"});
+  // The accessors have moved on to the second one.
+  const Snapshot s = takeSnapshot();
+  EXPECT_EQ(s.skipStrings, Lines{"Beep"});
+  EXPECT_EQ(s.altStrings, Lines{"Property Let"});
+  EXPECT_EQ(s.include, Lines{"Class"});
+  EXPECT_EQ(s.exclude, Lines{"frmSplash.frm"});
 }
 
 TEST_F(TemplateDefTest, ControlTagsTakeTheLastValidLine) {
@@ -442,6 +502,8 @@
   // The caller owns what it gets.
   end.set(2, "changed");
   end.append("more");
+  // The reference shows the module's own lines, which the changed copy must not reach.
+  EXPECT_EQ(templatedef_ProcedureBlocks(false).end.toVector(), expected);
   templatedef_GetBlocks_Procedure(begin, exit, end);
   EXPECT_EQ(end.toVector(), expected);
 }
@@ -487,6 +549,8 @@
     // The log ends with the error and has no end line, because the load stops before its loaders
     // run.
     EXPECT_EQ(logLines(), (Lines{beginLine(spec), kErrorPad + c.error}));
+    // takeSnapshot also ties the patterns and block references to the copies, so equality here
+    // means that they were kept as well.
     EXPECT_EQ(takeSnapshot(), before);
   }
 }
